A float or double in the save maps that is NaN or infinite is written to the JSON body as null, and reading that body back then fails, so one bad value costs the player every other save in it. Such values should be left out of the written body so that they do not make it unreadable. In the other direction, a number far too large for a float, such as 1e300 in savesOfFloat, is taken without complaint; it should be refused as out of range. When a number is refused, the error should also say which list and name it belongs to.

The two halves of this code disagree about which numbers a save can hold. Records pushes each map entry into the list as it is, whatever its value. JSON has no form for NaN or the infinities, and nlohmann dumps them as null. On the way back, ValueOf refuses anything for which is_number() is false, with "a value is not a number". So the code can write a body that it then cannot read.

The cost is out of proportion to the fault. Reading stops at the first bad record, so a single NaN in savesOfFloat means that the remaining records are not loaded. The value itself is already lost at the moment of writing, because null does not say whether it was NaN or an infinity. What can still be rescued is everything around it.

The float branch of ValueOf has a related hole. It takes the number as a double and narrows it with static_cast. The comment there is right that a finite float written by this code comes back unchanged, but text that comes from elsewhere may hold any double. A value of 1e300 lies far outside the float range, and the result of that cast is formally undefined; in practice it is infinity. The whole-number path already has range errors, so floats are the odd ones out.

The two problems feed each other. Take a savesOfFloat record with the name speed and the value 1e300. Under the present lines it typically enters the map as infinity and nothing is reported. The next write turns it into null, and the read after that fails with "a value is not a number". With the new lines the first read fails at once with "the name speed in savesOfFloat: a float value is out of range", while the text still shows the number that caused it.

For writing, I consider three answers: throw, invent a stored form, or leave the record out. Throwing would make saving fail as a whole for one bad value, and callers that do not expect an exception there would probably not handle it well. A stored form such as the text "NaN" would change the format and would need matching support in the reader. Leaving the record out keeps the format as it is and loses nothing that null would have kept. A later LookUpSave for that key then gives the caller's default value.

The other place for a fix would be the reader, by letting it accept null for floats and doubles. I prefer not to, because reading here is deliberately strict, and a null could just as well come from a damaged or hand-altered body. The consequence is that a body that already contains such a null is still refused. At least the error now names the record, so it can be found.

The check on writing has to work for all five value types, since Records is one template. HasJsonForm therefore calls std::isfinite only for floating-point types and answers true for the rest. A map with entries coins = 5 as an int and ratio = NaN as a float now gives a savesOfInt list with one record and an empty savesOfFloat list. Today the second list holds a record whose value is null.

The float bound needs some care. Comparing against the float maximum exactly looks natural, but it would refuse 3.4028235e38, which is the usual short spelling of that maximum. As a double, that spelling is slightly larger than the real maximum, and today the cast normally rounds it down to the maximum. The correct limit is the halfway point where rounding goes to infinity, 2^128 - 2^103, which as a hexadecimal literal is 0x1.ffffffp127. At that point and beyond it the value is refused.

Between the float maximum and that limit, I clamp the double before the cast, so the conversion always starts from a value within the float range. This is why <algorithm> comes in. The test uses std::abs, so negative numbers are treated the same way. Very small numbers such as 1e-60 still narrow to zero as they do now; that is ordinary rounding and not a reason to reject a save. Doubles need no such test, because the parser itself reports a number that overflows a double.

The duplicate-name error already tells which name and which list it concerns, but the errors raised while converting a value do not. ReadRecords is where both pieces of information are at hand, so I catch std::runtime_error around the conversion and raise it again with that context in front. The original text stays at the end of the message. The alternative, passing the list and name down through each conversion function, would spread reporting details over code that only needs the value.

The catch is narrow on purpose. The nlohmann exceptions do not derive from std::runtime_error, so a text value of the wrong type still raises the library's own type error, unchanged. The lookup of "value" stays outside the try block, and conversion still happens before emplace, so a record that is both a duplicate and badly typed still reports the bad value first. The exception type for refused numbers also remains std::runtime_error, which is what the header promises.

Tests should write maps that hold NaN and both infinities next to good values, read the text back, and find the good values present and the others absent. On the reading side, they should pin down that 1e300 and -1e300 are refused in savesOfFloat but accepted in savesOfDouble, and that 3.4028235e38 gives exactly the float maximum. A round trip of the float maximum itself is worth having too. One more case should check that an out-of-range int reports both its list and its name.

@@ -1,16 +1,19 @@
 /*
  * Converts the five save maps to JSON text and back. Write turns each map into a list of name and
- * value records; Read parses the text and fills the maps through ReadRecords, which checks each
- * value against its map's type. Reading is strict: the first bad record raises an error, and
- * records read before it stay in the maps.
+ * value records, leaving out the floats and doubles that are NaN or infinite; Read parses the text
+ * and fills the maps through ReadRecords, which checks each value against its map's type and range.
+ * Reading is strict: the first bad record raises an error, and records read before it stay in the
+ * maps. The error for a refused number gives its list and name.
  */
 #include "persistence/json/SaveJsonBody.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "platform/io/BoundedJson.h"
 
@@ -19,12 +22,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// JSON has no form for NaN and the infinities. nlohmann writes them as null, which ValueOf refuses,
+// so a single one of them would make the whole text unreadable.
+template <typename T>
+bool HasJsonForm([[maybe_unused]] const T& value) {
+    if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
+    else return true;
+}
+
 template <typename T>
 Json Records(const std::unordered_map<std::string, T>& map) {
     Json records = Json::array();
     // Record order follows the unordered map, so equal maps may give differently ordered text.
     // nlohmann turns the braced pairs into an object because each starts with a text.
-    for (const auto& [name, value] : map) records.push_back(Json{{"name", name}, {"value", value}});
+    for (const auto& [name, value] : map) {
+        // Leaving the record out loses only this value, which null would not keep either.
+        if (!HasJsonForm(value)) continue;
+        records.push_back(Json{{"name", name}, {"value", value}});
+    }
     return records;
 }
 
@@ -55,15 +70,29 @@
     return static_cast<T>(number);
 }
 
+// A JSON number as a float. Every number is parsed as a double or a 64-bit integer first, so text
+// such as 1e300 gets this far although no float can hold it.
+float FloatValueOf(const Json& value) {
+    constexpr double high = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, the point from which rounding to float gives infinity instead of high.
+    constexpr double limit = 0x1.ffffffp127;
+    auto number = value.get<double>();
+    if (std::abs(number) >= limit) throw std::runtime_error("a float value is out of range");
+    // The short spelling of the float maximum, 3.4028235e38, is a little above high as a double.
+    // It still means that maximum, and the clamp keeps the cast defined for it.
+    return static_cast<float>(std::clamp(number, -high, high));
+}
+
 template <typename T>
 T ValueOf(const Json& value) {
     if constexpr (std::is_same_v<T, std::string>) {
         return value.get<std::string>();
     } else {
         if (!value.is_number()) throw std::runtime_error("a value is not a number");
-        // Floats return unchanged through double: 1.23f is written as 1.2300000190734863 and
-        // narrows to the same float.
+        // Finite floats return unchanged through double: 1.23f is written as 1.2300000190734863
+        // and narrows to the same float.
         if constexpr (std::is_integral_v<T>) return WholeValueOf<T>(value);
+        else if constexpr (std::is_same_v<T, float>) return FloatValueOf(value);
         else return static_cast<T>(value.get<double>());
     }
 }
@@ -75,9 +104,18 @@
     if (!records.is_array()) throw std::runtime_error(std::string(list) + " is not a list");
     for (const Json& record : records) {
         auto name = record.at("name").get<std::string>();
+        const Json& field = record.at("value");
+        T value{};
+        try {
+            value = ValueOf<T>(field);
+        } catch (const std::runtime_error& error) {
+            // Catches the refusals raised above; nlohmann's own errors are not runtime_errors and
+            // pass through unchanged.
+            throw std::runtime_error(std::string("the name ") + name + " in " + list + ": " + error.what());
+        }
         // emplace keeps an existing entry and reports false, so a name already in the map counts
         // as a duplicate too; callers must pass empty maps, as SaveCoreJson::Init does.
-        if (!map.emplace(name, ValueOf<T>(record.at("value"))).second)
+        if (!map.emplace(name, std::move(value)).second)
             throw std::runtime_error(std::string("the name ") + name + " stands twice in " + list);
     }
 }
